The join tests check borderline input too thinly. The largest sid is reached only through texts that overflow it. A repeated join is tried with one spelling. Late or misdirected lbs answers are tried only with the error kind. A session that survives an lbs refusal is never shown to accept the next answer. Malformed session values cover few wrong lengths and one refused version. Please extend the cases so that these inputs are pinned, and make each failing sid row identifiable. Program behaviour must stay as it is, and no existing check may be weakened.

The join step takes two kinds of input that it does not control: the sid text typed by a user and the lbs answer sent by a server. Both can be odd, late or damaged. The tests already touch most of these situations, but usually with a single representative, so a regression in a neighbouring value would pass unnoticed. I want to widen those representatives without touching the program.

The sid table is the first gap. The rows near the limit are "4294967296" and a twenty-digit number, and both are expected to give 4294967295. The exact text "4294967295" and its neighbour "4294967294" are absent. A parser that clamps one step too early would give 4294967295 for "4294967294", and the two overflow rows would still pass. With rows for both values, that mistake fails at once.

The same table gains texts that hold no sid although they look a little like one: only spaces, a space before "0", "000", "x12" and " -5". Each must yield no session. I also add "42 " with a trailing space, which must give 42, because "12x" already shows that reading stops at the first character that is not a digit. These follow from the existing rows and need no new rule.

The trace in that loop prints c.sid, and every row that expects no session has sid 0. A failure in the "-5" row therefore prints the same trace as a failure in any other row of that group. I replace it with the row's index in cases together with the sid. I prefer the index to printing the text, because the text is a std::u16string, and printing that depends on the support in the test library.

A repeated join is currently tried with " 42" only. The property worth pinning is that the parsed number, not the text, identifies the channel. So I try "42", " 42", "\t 42", "42x" and "42 " against a session joined as "42", and each join must return null. The checks that follow in that test, on the session found under 42 and on the single lbs request, then cover all five attempts.

The overflow rule and the duplicate rule also meet. Once "4294967295" is joined, "4294967296" reads as the same sid, so joining it must yield nothing and must leave one live instance. A separate test states this, because the sid table logs out between its rows and can never see two such texts together. A second test joins 42 and then tries unreadable texts, which must not disturb the joined session or send another lbs request.

For lbs answers, the tests for an unknown instance, an idle instance and a second answer all use status 500 with an "error" value. If the waiting check were lost only on the path for status 200 or 403, all of them would still pass. I introduce a helper in the test class that sends a frozen, a locked, a name, an error and an accepted answer for a given pair of sids. A helper is better here than a repeated table, because five call sites need the same five answers.

The idle case needs care with the accepted answer. After setWaiting(false), an accepted answer for 12345 with asid 42 must not move the instance under 12345. The present lines send only (500, 42, 42), which could not reveal such a move. The new lines check that no session exists under 12345, that the same instance is still stored under 42, that its session still has sid 42 and that no proxy was applied.

After a genuine acceptance, a second accepted answer for the same sids would leave the session where it is, so looking up the session proves little. The number of live reports does reveal it: the accepted answer produces one, and the tests elsewhere probably show that an accepted answer without service proxies is reported too. I therefore require the count for 12345 to remain 1, the sink's events to be unchanged and the redirect asid to remain 77. Joining "12345" afterwards must also yield nothing, since the session is now stored under that sid.

A session that was left is another source of late answers. The header of SingleSessionManager says that a released instance neither tells its sink more nor ends a rejoin of its sid. The new test leaves 42 while 43 stays joined and then sends the five answers for 42. Nothing may reach the sink, 43 must still wait, and the left instance must stay in the delay list until the tick frees it. I take the events after leave(), so the test makes no claim about what leaving itself reports.

In the refusal table, a resCode of 404 is tried only with a frozen answer. I add rows with the same resCode for a locked, a name, an error and an accepted answer, each of which must have no effect. The precedence of "frozen" over "locked" is tested only with frozen 0 and locked 1, which gives "onState 12". The opposite pair, frozen 1 and locked 0, must give "onState 15". A four-byte locked value of 1 must give "onState 17", as the one-byte value 5 does in the present table.

The branch for surviving sessions ends after checking that the instance waits and that the host received nothing. Waiting is useful only if a later answer is still taken, so I follow it with acceptLbs(42) and require the same instance to stop waiting and to have its proxy applied. Before that, the delay list must be empty and one instance alive. The logout and login that follow stay in place and reset the state for the next row.

For the "session" value, feedData is documented to drop bytes whose length field disagrees with their count. The present table tries that with one extra byte. I add a packet without its last byte, the bare ten-byte header, nine bytes of the header and two packets back to back. All four must start a big reconnect and leave the proxy unapplied. The fixture says that only version 3 is accepted, and the table refuses version 2, so version 4 joins it as a value refused by the handler.

I considered more exotic inputs, such as an empty "frozen" value, an unreadable sub-channel text or a sid with a leading plus sign. The existing checks do not settle what these should give, so I leave them out rather than invent a rule inside a test. What remains rests on expectations that the present rows or the headers already state. It should therefore pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -33,6 +33,17 @@
     }
     return sids;
   }
+
+  // Sends five lbs answers, one of each kind a waiting instance acts on: frozen, locked, name
+  // refused, error and accepted.
+  void answerLbsWithEachKind(uint32_t sid, uint32_t asid) {
+    const std::string one("\x01\x00\x00\x00", 4);
+    answerLbs(lbsAnswer(403, sid, asid, {{"frozen", one}}));
+    answerLbs(lbsAnswer(403, sid, asid, {{"locked", one}}));
+    answerLbs(lbsAnswer(418, sid, asid, {{"name", "other"}}));
+    answerLbs(lbsAnswer(500, sid, asid, {{"error", ""}}));
+    answerLbs(lbsAnswer(200, sid, asid, {{"session", proxyAnswer()}}));
+  }
 };
 
 TEST_F(SessionJoinTest, SidTexts) {
@@ -50,9 +61,18 @@
       {u"12x", 12},
       {u"4294967296", 4294967295u},
       {u"99999999999999999999", 4294967295u},
+      {u"4294967294", 4294967294u},
+      {u"4294967295", 4294967295u},
+      {u"42 ", 42},
+      {u"   ", 0},
+      {u" 0", 0},
+      {u"000", 0},
+      {u"x12", 0},
+      {u" -5", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sid);
+    // Many rows share sid 0: the index tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", sid " + std::to_string(c.sid));
     host_.clear();
     sink_.events.clear();
     SessionImp* session = join(c.text);
@@ -79,10 +99,41 @@
   }
 }
 
+// Texts past the largest sid are read as the largest sid, so they name its session.
+TEST_F(SessionJoinTest, SidTextsPastTheLargestSidNameItsSession) {
+  SessionImp* first = join(u"4294967295");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(join(u"4294967296"), nullptr);
+  EXPECT_EQ(join(u"99999999999999999999"), nullptr);
+  EXPECT_EQ(manager().findSession(4294967295u), first);
+  EXPECT_EQ(lbsRequests(), std::vector<uint32_t>{4294967295u});
+  EXPECT_EQ(sink_.events, std::vector<std::string>{"onState 0"});
+  EXPECT_EQ(protocol::session::SingleSessionManager::liveCount(), 1);
+}
+
+TEST_F(SessionJoinTest, UnreadableSidTextLeavesJoinedSessionAlone) {
+  SessionImp* first = join(u"42");
+  ASSERT_NE(first, nullptr);
+  const std::u16string texts[] = {u"", u"   ", u"0", u"abc", u"-5", u"x42"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE("text " + std::to_string(&text - texts));
+    EXPECT_EQ(join(text), nullptr);
+  }
+  EXPECT_EQ(manager().findSession(42), first);
+  EXPECT_EQ(lbsRequests(), std::vector<uint32_t>{42});
+  EXPECT_EQ(sink_.events, std::vector<std::string>{"onState 0"});
+  EXPECT_EQ(protocol::session::SingleSessionManager::liveCount(), 1);
+}
+
 TEST_F(SessionJoinTest, SecondJoinOfSameSidYieldsNothing) {
   SessionImp* first = join(u"42");
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(join(u" 42"), nullptr);
+  // The number counts, not its spelling.
+  const std::u16string texts[] = {u"42", u" 42", u"\t 42", u"42x", u"42 "};
+  for (const auto& text : texts) {
+    SCOPED_TRACE("text " + std::to_string(&text - texts));
+    EXPECT_EQ(join(text), nullptr);
+  }
   EXPECT_EQ(manager().findSession(42), first);
   EXPECT_EQ(lbsRequests(), std::vector<uint32_t>{42});
   EXPECT_EQ(sink_.events, std::vector<std::string>{"onState 0"});
@@ -206,6 +257,12 @@
       {"error", 500, {{"error", ""}}, 200, {"onState 5"}, true},
       {"other bare", 302, {{"frozen", one}}, 200, {}, false},
       {"resCode", 403, {{"frozen", one}}, 404, {}, false},
+      {"frozen 1, locked 0", 403, {{"frozen", one}, {"locked", zero}}, 200, {"onState 15"}, true},
+      {"locked 1", 403, {{"locked", one}}, 200, {"onState 17"}, true},
+      {"locked, resCode", 403, {{"locked", one}}, 404, {}, false},
+      {"name, resCode", 418, {{"name", "x"}}, 404, {}, false},
+      {"error, resCode", 500, {{"error", ""}}, 404, {}, false},
+      {"accepted, resCode", 200, {{"session", proxyAnswer()}}, 404, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,19 +294,58 @@
       ASSERT_NE(instance(42), nullptr);
       EXPECT_TRUE(instance(42)->isWaiting());
       EXPECT_TRUE(host_.received().empty());
+      EXPECT_EQ(manager().delayListSize(), 0u);
+      EXPECT_EQ(protocol::session::SingleSessionManager::liveCount(), 1);
+      // The session still takes a usable answer that follows.
+      protocol::session::SingleSessionManager* kept = instance(42);
+      acceptLbs(42);
+      ASSERT_EQ(instance(42), kept);
+      EXPECT_FALSE(kept->isWaiting());
+      EXPECT_TRUE(kept->isProxyApplied());
       send(test::localUserMsg(kUid, false));
       send(test::localUserMsg(kUid, true));
     }
   }
 }
 
+// Answers that arrive after their session was left change nothing.
+TEST_F(SessionJoinTest, LbsAnswerForLeftSessionIsIgnored) {
+  SessionImp* other = join(u"43");
+  ASSERT_NE(other, nullptr);
+  SessionImp* left = join(u"42");
+  ASSERT_NE(left, nullptr);
+  protocol::session::SingleSessionManager* old = instance(42);
+  left->leave();
+  const std::vector<std::string> events = sink_.events;
+  answerLbsWithEachKind(42, 42);
+  EXPECT_EQ(sink_.events, events);
+  EXPECT_EQ(manager().findSession(42), nullptr);
+  EXPECT_EQ(manager().delayListSize(), 1u);
+  EXPECT_FALSE(old->isProxyApplied());
+  ASSERT_EQ(manager().findSession(43), other);
+  EXPECT_TRUE(instance(43)->isWaiting());
+  tick();
+  EXPECT_EQ(protocol::session::SingleSessionManager::liveCount(), 1);
+}
+
 TEST_F(SessionJoinTest, LbsAnswerForUnknownOrIdleInstanceIsIgnored) {
   ASSERT_NE(join(u"42"), nullptr);
-  answerLbs(lbsAnswer(500, 43, 44, {{"error", ""}}));
+  protocol::session::SingleSessionManager* joined = instance(42);
+  answerLbsWithEachKind(43, 44);
   EXPECT_NE(manager().findSession(42), nullptr);
-  instance(42)->setWaiting(false);
-  answerLbs(lbsAnswer(500, 42, 42, {{"error", ""}}));
+  EXPECT_EQ(manager().findSession(43), nullptr);
+  EXPECT_EQ(manager().findSession(44), nullptr);
+  ASSERT_EQ(instance(42), joined);
+  EXPECT_TRUE(joined->isWaiting());
+  joined->setWaiting(false);
+  answerLbsWithEachKind(42, 42);
+  answerLbsWithEachKind(12345, 42);  // would move a waiting instance under 12345
   EXPECT_NE(manager().findSession(42), nullptr);
+  EXPECT_EQ(manager().findSession(12345), nullptr);
+  ASSERT_EQ(instance(42), joined);
+  EXPECT_EQ(joined->getSession()->getSid(), 42u);
+  EXPECT_FALSE(joined->isProxyApplied());
+  EXPECT_EQ(manager().delayListSize(), 0u);
   EXPECT_EQ(sink_.events, std::vector<std::string>{"onState 0"});
 }
 
@@ -282,8 +378,15 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{
                            "stopTimers 100", "feed 12345 " + std::to_string(proxyAnswer().size()),
                            "stopRecv 12345"}));
-  // A second answer is not taken: the instance no longer waits.
-  answerLbs(lbsAnswer(500, 12345, 100, {{"error", ""}}));
+  // A second answer of any kind is not taken: the instance no longer waits.
+  const std::vector<std::string> events = sink_.events;
+  answerLbsWithEachKind(12345, 100);
+  EXPECT_EQ(sink_.events, events);
+  EXPECT_EQ(manager().delayListSize(), 0u);
+  EXPECT_EQ(aliveReports(12345), 1u);
+  EXPECT_EQ(session->getRedirectAsid(), 77u);
+  // The channel sid is taken now, though the join named another one.
+  EXPECT_EQ(join(u"12345"), nullptr);
   EXPECT_EQ(manager().findSession(12345), session);
 }
 
@@ -303,6 +406,11 @@
       {"empty", "", false, true, false},
       {"other uri", test::framedPacket(999, "addr"), false, true, false},
       {"length mismatch", proxyAnswer() + "x", false, true, false},
+      {"last byte missing", proxyAnswer().substr(0, proxyAnswer().size() - 1), false, true, false},
+      {"header only", proxyAnswer().substr(0, 10), false, true, false},
+      {"header cut short", proxyAnswer().substr(0, 9), false, true, false},
+      {"two packets", proxyAnswer() + proxyAnswer(), false, true, false},
+      {"refused later version", proxyAnswer(4), true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
